RenderText has no notion of a tab. A '\t' goes to the font like any other character, so when the font has no glyph for it, columns collapse or, probably, show a stray missing-glyph mark. Tabbed text should line up in columns: a tab should lead to the next of a set of evenly spaced stops, eight spaces apart and counted from the line's left edge, in both whole-string and glyph-by-glyph rendering. It should draw nothing but still count as one glyph in the layout, with a zero-width box. Text without tabs must render as it does today, and font atlases must not change.

RenderLine has no case for '\t'. In glyph-by-glyph mode the tab goes through MetricsOf and TTF_RenderGlyph_Blended like a letter, and in whole-string mode it stays inside the string given to TTF_RenderText_Blended. What comes out therefore depends on whatever the font holds for code 9, which is rarely anything a writer of tabbed text wants.

When the font does not provide the code, MetricsOf falls back to zeros plus the code. The tab then has an advance of 0 and an ink width of 0. In glyph-by-glyph mode nothing is copied for it and the pen moves only by spacing, so two columns run together. In whole-string mode the library probably draws its missing-glyph mark, while the layout still gives the tab no width, so the boxes after it no longer sit where the picture has the letters.

Take "a\tb" with a font where every advance is 10, minx is 1 and code 9 is not provided. In whole-string mode the present boxes start at 1 for a, 10 for the tab and 11 for b. With spacing 2 the pen goes to 12 after a and to 14 after the tab, so b starts at 15. Neither result resembles a column, and the position of b depends entirely on the width of what precedes it.

The cheapest idea is to replace each tab with a fixed number of spaces before rendering. I reject it for two reasons. In a proportional font that gives a fixed gap rather than a fixed position, so entries of different lengths still do not line up between lines. It would also change the glyph count of the line, and callers that take a layout probably map boxes back to characters one for one. The tab has to stay a single glyph and the pen has to jump.

So I define stops per font and spacing. One column is the advance of a space plus the spacing, and stops lie eight columns apart from the left edge of the line. Including spacing means that a leading tab moves the pen exactly as far as eight leading spaces do in the same mode. In the example font the stops are 80 apart without spacing and 96 apart with spacing 2.

A plain "next multiple after the pen" rule has a weak spot in proportional fonts: an entry that ends one pixel before a stop would be followed by the next entry with a one-pixel gap, and the two would read as one word. I therefore require a tab to be at least half a column wide. A full column would be too strict, because a rendering can be a pixel wider than the sum of its advances, and a seven-letter entry in a fixed-width font would then skip a stop. With 80-pixel stops and a minimum of 5, a pen at 75 goes to 80, and a pen at 76 goes to 160.

Whole-string rendering cannot place anything in the middle of a string, so the line has to be cut at its tabs and each stretch rendered as one string at its own pen position. Forcing glyph-by-glyph mode whenever a tab appears would be simpler, but it would lose the library's own placement of neighbouring letters, and tabbed lines would look different from the plain lines around them. Cutting at tabs keeps each stretch as it would look alone.

In that mode there are two candidates for where a stretch ends: the sum of its advances, which the layout uses, and the width of its rendering. I take the larger before looking for the stop, so neither the pen nor the rendered ink passes the point where the next column begins. After the stop, picture and layout start again from the same x, so any difference between them does not carry over from one column to the next.

With several strings per line, the single whole surface in renderedline no longer fits. Rather than keep a list for runs beside the surfaces held by the glyphs, I let both modes produce the same thing: pieces, each with a surface, its first source column, its x in the line and its width. RenderText then needs one drawing loop instead of two branches. The glyph entries shrink to an x and a width, which is all the layout reads from them.

The two modes share little beyond the tab handling, so I split RenderLine into RenderSpacedLine and RenderRuns, and let RenderText choose by glyphbyglyph. Passing spacing to the stop calculation is safe in both cases, because any nonzero spacing already selects glyph-by-glyph rendering. The old clamp of a negative width also becomes unnecessary: width starts at 0 and is only ever raised through std::max.

For "a\tb" in the example font, whole-string mode now puts the first run at 0 and, if its rendering is 10 wide, moves the tab from pen 10 to 80. The boxes start at 1, 10 and 81, and the tab's box is 0 wide. With spacing 2 the pen is at 12 after a, the stop is at 96 and b starts at 97. A longer first entry such as "abc" ends at 30 without spacing and still puts the next column at 80, which is the point of the feature.

Some edge cases need a defined answer. A trailing tab widens the line to its stop, much as trailing spaces add their advances, and a line holding only a tab yields a blank stretch. Two tabs in a row advance two stops. Strongly negative spacing could make a column zero or negative, so the column is clamped to one pixel. A font without a usable space falls back to a quarter of its height. A tabbed line may now pass the 0xFFFF limit sooner, and the existing check then leaves the layout filled and the sprite without a picture.

RenderGlyphRows stays as it is. It packs ink boxes for a font atlas and has no pen to move, so a tab there is one more cell, empty when the font lacks it. The engine's alphabet code builds its atlas through that function, and a change of cell positions would be felt there. I only say so in its comment, since the two functions now treat the character differently.

Tests should first hold on to text without tabs: the same boxes, widths and pixels in both modes. For tabs, I would check that "\tx" and eight spaces followed by x give x the same box position, with and without spacing, and that "a\tb" and "abc\tb" agree on the position of b in a font where both entries end well before the first stop. The glyph count of "a\tb" should be 3 with a zero-width middle box, and that box should cover no pixel with nonzero alpha up to the stop.

@@ -1,4 +1,6 @@
 // ksprite: text rendered with SDL_ttf, and the rows of a font atlas.
+// Tabs in rendered text lead to evenly spaced stops, so that columns line up
+// from line to line.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -74,8 +76,44 @@
     return m;
 }
 
+// Tab stops lie this many spaces apart.
+constexpr int kTabColumns = 8;
+
+// Where tabs lead, in pixels from the left edge of a line.
+struct tabstops {
+    int step = 1;  // distance between neighbouring stops
+    int gap = 1;   // smallest width of a tab
+};
+
+// The stops of a font. The spacing counts as part of each space, so a tab at the start of a line is
+// as wide as kTabColumns spaces: an advance of 10 with spacing 2 puts the stops 96 apart.
+tabstops TabStopsOf(TTF_Font* font, int32_t spacing)
+{
+    int space = MetricsOf(font, ' ').advance;
+    // A font without a usable space: a quarter of its height comes close to one.
+    if (space <= 0)
+        space = TTF_FontHeight(font) / 4;
+    // Negative spacing may use up the whole advance, but the stops must still move the pen.
+    space = std::max(1, space + spacing);
+    tabstops tabs;
+    tabs.step = kTabColumns * space;
+    tabs.gap = std::max(1, space / 2);
+    return tabs;
+}
+
+// The first stop at least one gap to the right of the pen. With stops 80 apart and a gap of 5, a pen
+// at 75 goes to 80 and a pen at 76 goes to 160, so neighbouring columns never touch.
+int NextTabStop(int pen, const tabstops& tabs)
+{
+    const int from = pen + tabs.gap;
+    // Negative spacing can take the pen left of the line's edge, which is itself a stop.
+    if (from <= 0)
+        return 0;
+    return (from + tabs.step - 1) / tabs.step * tabs.step;
+}
+
 // Each '\n' ends a line: "ab\n" gives "ab" and "", and empty text gives one empty line. With
-// single set, newlines stay inside the one line.
+// single set, newlines stay inside the one line. Tabs always stay in their line.
 std::vector<std::string> SplitLines(const kstring& text, bool single)
 {
     std::string all(text.data, text.length);
@@ -95,49 +133,112 @@
     return lines;
 }
 
-// One rendered line: its ink and where each glyph's box lies.
+// One rendered line: the pieces of its ink and where each glyph's box lies.
 struct renderedline {
-    // Set only in whole-string mode, and only for a non-empty line.
-    surfaceptr whole;  // whole-string rendering, or null
+    // A rendering, and the columns of it that go into the picture.
+    struct piece {
+        surfaceptr surface;  // never null
+        int source = 0;      // first column taken from the surface
+        int x = 0;           // where that column lies in the line
+        int width = 0;       // number of columns taken
+    };
+    // The box of one character, tabs included.
     struct glyph {
-        surfaceptr surface;
-        glyphmetrics metrics;
-        int x = 0;  // pen position plus minx
+        int x = 0;      // pen position plus minx
+        int width = 0;  // ink width, 0 for a tab
     };
+    std::vector<piece> pieces;
     std::vector<glyph> glyphs;
-    int width = 0;
+    int width = 0;  // only ever raised, so never negative
 };
 
-// Glyph by glyph, each glyph is rendered alone and the pen moves by its advance plus spacing:
-// advances of 10 with spacing 2 put glyphs at 0 and 12 (plus minx) and end the pen at 24.
-// Otherwise only metrics are collected, spacing is ignored, and the width comes from rendering the
-// whole string.
-renderedline RenderLine(TTF_Font* font, const std::string& line, const SDL_Color& ink, int32_t spacing,
-                        bool glyphbyglyph)
+// Adds the box of one character at the pen.
+void PlaceGlyph(renderedline& out, int pen, const glyphmetrics& m)
+{
+    renderedline::glyph g;
+    g.x = pen + m.minx;
+    g.width = std::max(0, m.maxx - m.minx);
+    out.glyphs.push_back(g);
+}
+
+// Adds a rendering to the line, whose columns from source on go to x.
+void PlacePiece(renderedline& out, surfaceptr surface, int source, int x, int width)
+{
+    renderedline::piece p;
+    p.surface = std::move(surface);
+    p.source = source;
+    p.x = x;
+    p.width = width;
+    out.pieces.push_back(std::move(p));
+}
+
+// Adds the empty box of a tab at the pen and returns the stop it leads to. The line reaches at
+// least to that stop, so a tab at its end widens it as trailing spaces would.
+int PlaceTab(renderedline& out, int pen, const tabstops& tabs)
+{
+    renderedline::glyph g;
+    g.x = pen;
+    out.glyphs.push_back(g);
+    const int stop = NextTabStop(pen, tabs);
+    out.width = std::max(out.width, stop);
+    return stop;
+}
+
+// Each glyph is rendered alone and the pen moves by its advance plus spacing: advances of 10 with
+// spacing 2 put glyphs at 0 and 12 (plus minx) and end the pen at 24. A tab moves the pen to its
+// stop, without spacing after it.
+renderedline RenderSpacedLine(TTF_Font* font, const std::string& line, const SDL_Color& ink, int32_t spacing,
+                              const tabstops& tabs)
 {
     renderedline out;
     int pen = 0;
     for (unsigned char c : line) {
-        renderedline::glyph g;
-        g.metrics = MetricsOf(font, c);
-        g.x = pen + g.metrics.minx;
-        if (glyphbyglyph) {
-            g.surface.reset(TTF_RenderGlyph_Blended(font, c, ink));
-            out.width = std::max(out.width, g.x + (g.metrics.maxx - g.metrics.minx));
-            pen += g.metrics.advance + spacing;
-        } else {
-            pen += g.metrics.advance;
-        }
-        out.glyphs.push_back(std::move(g));
-    }
-    if (glyphbyglyph) {
-        out.width = std::max(out.width, pen);
-    } else if (!line.empty()) {
-        out.whole.reset(TTF_RenderText_Blended(font, line.c_str(), ink));
-        out.width = out.whole ? out.whole->w : 0;
-    }
-    // A line whose only width is negative is clamped to 0.
-    out.width = std::max(out.width, 0);
+        if (c == '\t') {
+            pen = PlaceTab(out, pen, tabs);
+            continue;
+        }
+        const glyphmetrics m = MetricsOf(font, c);
+        PlaceGlyph(out, pen, m);
+        surfaceptr surface(TTF_RenderGlyph_Blended(font, c, ink));
+        // The glyph's ink box starts max(0, minx) into its rendering.
+        if (surface)
+            PlacePiece(out, std::move(surface), std::max(0, m.minx), pen + m.minx, std::max(0, m.maxx - m.minx));
+        out.width = std::max(out.width, pen + m.maxx);
+        pen += m.advance + spacing;
+    }
+    out.width = std::max(out.width, pen);
+    return out;
+}
+
+// Each run of characters between tabs is rendered as one string; a line without tabs is one run.
+// The boxes follow the glyphs' advances, and the width comes from the renderings and the tab stops.
+renderedline RenderRuns(TTF_Font* font, const std::string& line, const SDL_Color& ink, const tabstops& tabs)
+{
+    renderedline out;
+    int pen = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(line.find('\t', start), line.size());
+        const std::string run = line.substr(start, end - start);
+        const int left = pen;
+        for (unsigned char c : run) {
+            const glyphmetrics m = MetricsOf(font, c);
+            PlaceGlyph(out, pen, m);
+            pen += m.advance;
+        }
+        surfaceptr surface(run.empty() ? nullptr : TTF_RenderText_Blended(font, run.c_str(), ink));
+        if (surface) {
+            const int w = surface->w;
+            PlacePiece(out, std::move(surface), 0, left, w);
+            out.width = std::max(out.width, left + w);
+            // The rendering may be wider than the advances; a tab starts after both.
+            pen = std::max(pen, left + w);
+        }
+        if (end == line.size())
+            break;
+        pen = PlaceTab(out, pen, tabs);
+        start = end + 1;
+    }
     return out;
 }
 
@@ -159,11 +260,14 @@
     // Nonzero spacing forces glyph-by-glyph rendering, because a whole-string rendering cannot
     // space its glyphs apart.
     const bool glyphbyglyph = spacing != 0 || perglyph;
+    // All lines share the same stops, which is what aligns their columns.
+    const tabstops tabs = TabStopsOf(font, spacing);
     const std::vector<std::string> lines = SplitLines(text, singleline);
     std::vector<renderedline> rendered;
     int width = 0;
     for (const std::string& line : lines) {
-        rendered.push_back(RenderLine(font, line, ink, spacing, glyphbyglyph));
+        rendered.push_back(glyphbyglyph ? RenderSpacedLine(font, line, ink, spacing, tabs)
+                                        : RenderRuns(font, line, ink, tabs));
         width = std::max(width, rendered.back().width);
     }
 
@@ -194,9 +298,9 @@
         for (size_t j = 0; j < line.glyphs.size(); ++j) {
             const auto& g = line.glyphs[j];
             // Each box starts at the glyph's pen position and the top of its line, is as wide as
-            // its ink and as tall as the font.
+            // its ink and as tall as the font. A tab has no ink, so its box is 0 wide.
             lay.glyphs[k][j] = rect2r(static_cast<float>(g.x), static_cast<float>(k * step),
-                                      static_cast<uint16_t>(std::max(0, g.metrics.maxx - g.metrics.minx)),
+                                      static_cast<uint16_t>(g.width),
                                       static_cast<uint16_t>(std::max(0, fontheight)));
         }
     }
@@ -213,21 +317,10 @@
     std::fill_n(picture->pixels, ImagePixelCount(*picture), MakePixel(255 - colour.r, 255 - colour.g, 255 - colour.b, 0));
     for (size_t k = 0; k < rendered.size(); ++k) {
         const int top = static_cast<int>(k) * step;
-        renderedline& line = rendered[k];
-        if (line.whole) {
-            // Rows below the font height are cut off; the rendering sits at the line's left edge.
-            CopySurfaceBlock(line.whole.get(), 0, 0, line.whole->w, std::min(line.whole->h, fontheight), *picture, 0,
+        // Rows below the font height are cut off.
+        for (const renderedline::piece& p : rendered[k].pieces)
+            CopySurfaceBlock(p.surface.get(), p.source, 0, p.width, std::min(p.surface->h, fontheight), *picture, p.x,
                              top, inkmode::stronger);
-            continue;
-        }
-        for (auto& g : line.glyphs) {
-            if (!g.surface)
-                continue;
-            // The glyph's ink box starts max(0, minx) into its rendering.
-            const int w = g.metrics.maxx - g.metrics.minx;
-            CopySurfaceBlock(g.surface.get(), std::max(0, g.metrics.minx), 0, w, std::min(g.surface->h, fontheight),
-                             *picture, g.x, top, inkmode::stronger);
-        }
     }
     ReplaceImage(picture);
     // The flag comes from scanning the finished picture.
@@ -237,6 +330,7 @@
 // Each text line becomes one row of ink boxes packed side by side with no gap, and each row is as
 // tall as its tallest box. The layout records each glyph's cell and metrics, and averagewidth is
 // the mean of the nonzero ink widths. The atlas is always set, and is empty on failure.
+// There are no tab stops here: a tab gets a cell like any other character.
 ksprite* RenderGlyphRows(const kstring& text, _TTF_Font* font, charpos& layout, ksprite& atlas, float& averagewidth,
                          const kcolour& colour, const uint8_t* alpha)
 {
